The reading half of the dates example proves little. It parses a fixed string that has no connection to the date the program writes, never reads a time of day, and prints the parsed numbers without saying whether they are right. Someone learning the facets cannot see that written text can be read back. The example should write its own date as text, read the date, weekday and time from that text, show the hour, minute and second as well, and state on a further line whether the result matches, leaving the century aside. A field that cannot be read must end the reading and count as a failure.

The reading part builds an `std::istringstream` from the literal "11/23/26 Monday", calls `get_date`, steps over one character, calls `get_weekday` and prints the fields. The literal is a second copy of the date, kept by hand. If someone changes the `std::tm` that `main` fills in, the reading part goes on parsing the old day and still looks fine. The program also leaves it to the user to decide whether month 11 and weekday 1 are the right answers.

What I want is a true round trip: the text comes from `std::time_put`, goes into `std::time_get`, and the result is compared with the `std::tm` that it started from. The classic layout of the three readers decides the pattern. `get_date` takes month/day/two-digit year, as the comment above the stream already says, `get_weekday` takes a name, and `get_time` takes hours, minutes and seconds. So the pattern is "%m/%d/%y %A %H:%M:%S". A long human-readable form with the month spelled out would not serve, because `get_date` cannot parse it. I spell the time out as "%H:%M:%S" instead of using "%X", so that the layout is plain to anyone reading the example.

Adding `get_time` means a second gap between fields, and the present way of crossing a gap is too trusting. `++in` runs whatever `get_date` reported and whatever character is there. With the text "11/23/26" alone, the date uses up the stream, so `++in` advances an iterator that is already at the end, which is not allowed. With "11/23/26,Monday" the comma is skipped as if it were the space. Copying that line for the third field would double the problem, so a small helper, `next_field`, handles both gaps.

`next_field` advances only if no failure is recorded, the iterator is not at the end, and the current character is a space. Otherwise it sets `failbit` and returns false. Because `failbit` stays set, the second call also returns false once the first has, so neither later reader runs after an early failure and no nested conditions are needed. Throwing an exception would be heavier than an example needs, since the existing output already marks a failed read with " (failed)" from the same bit.

Take a date of Monday 23 November 2026 at 9:30. Today the fixed literal gives a line with month 11, day 23 and weekday 1, and nothing about the time. With the new code the text becomes "11/23/26 Monday 09:30:00", the line goes on with hour 9, minute 30, second 0, and a further line says "the same as the date written". For the text "11/23/26" alone, the month and day are still filled in, `next_field` refuses to move at the end, the time fields keep their zeros, the line ends in " (failed)" and the verdict is "different from the date written".

The year needs care. The text carries two digits, so the reader has to pick a century, and libraries may differ over whether `tm_year` becomes 126 or plain 26. Comparing the year fields directly could therefore report a difference that says nothing about the round trip. I compare both values modulo 100, which gives 26 either way, and a comment explains why. The printed year field stays exactly what the reader stored, so that choice remains visible.

The verdict also has to test `failbit`. The `std::tm` being read into starts zeroed, so a read that stops before the time would still agree with a date at midnight. Without that test, a failed read could be called a match.

The new text is written through a fresh `std::ostringstream`, which takes the global locale, just as the reading stream does, so both sides should use the same names. I still have to check that nothing earlier in `main` changes that global locale. A test should pin down the matching verdict for the example's date. If the program's output is compared with a stored copy, that copy needs the longer line and the extra one.

@@ -1,5 +1,6 @@
 // Writes one date with std::time_put in the classic locale and in a named one (when it is
-// installed), then reads a date and a weekday back with std::time_get.
+// installed), then writes it as text that std::time_get can read, reads the date, the weekday and
+// the time back from that text, and says whether they are the same.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,28 @@
   writer.put(std::ostreambuf_iterator<char>(std::cout), std::cout, ' ', &when, pattern,
              pattern + std::strlen(pattern));
   std::cout << '\n';
+}
+
+// The layouts that get_date, get_weekday and get_time expect, with a space between them.
+static const char readable_pattern[] = "%m/%d/%y %A %H:%M:%S";
+
+static std::string readable_text(const std::tm& when) {
+  std::ostringstream text;
+  const time_writer& writer = std::use_facet<time_writer>(text.getloc());
+  writer.put(std::ostreambuf_iterator<char>(text), text, ' ', &when, readable_pattern,
+             readable_pattern + std::strlen(readable_pattern));
+  return text.str();
+}
+
+// Steps over the space before the next field. A failed field or a missing space ends the read:
+// the iterator may already be at the end, where it must not be advanced.
+static bool next_field(std::istreambuf_iterator<char>& in, std::ios_base::iostate& state) {
+  if (!(state & std::ios_base::failbit) && in != std::istreambuf_iterator<char>() && *in == ' ') {
+    ++in;
+    return true;
+  }
+  state |= std::ios_base::failbit;
+  return false;
 }
 
 // Asks the C library, so that a missing locale is skipped rather than refused by std::locale.
@@ -55,17 +78,27 @@
   }
 
   // Reading back: the date is always month/day/two-digit year, the names are the C ones.
-  std::istringstream text("11/23/26 Monday");
+  std::istringstream text(readable_text(when));
   const time_reader& reader = std::use_facet<time_reader>(text.getloc());
   std::ios_base::iostate state = std::ios_base::goodbit;
   std::tm read;
   std::memset(&read, 0, sizeof read);
   std::istreambuf_iterator<char> in(text), end;
   in = reader.get_date(in, end, text, state, &read);
-  ++in; // the space between the two
-  reader.get_weekday(in, end, text, state, &read);
+  if (next_field(in, state))
+    in = reader.get_weekday(in, end, text, state, &read);
+  if (next_field(in, state))
+    reader.get_time(in, end, text, state, &read);
   std::cout << "read back: month " << read.tm_mon + 1 << ", day " << read.tm_mday << ", year field "
-            << read.tm_year << ", weekday " << read.tm_wday
+            << read.tm_year << ", weekday " << read.tm_wday << ", hour " << read.tm_hour
+            << ", minute " << read.tm_min << ", second " << read.tm_sec
             << (state & std::ios_base::failbit ? " (failed)" : "") << '\n';
+
+  // The text has no century, so only the last two digits of the year can be compared.
+  bool same = !(state & std::ios_base::failbit) && read.tm_mon == when.tm_mon &&
+              read.tm_mday == when.tm_mday && read.tm_year % 100 == when.tm_year % 100 &&
+              read.tm_wday == when.tm_wday && read.tm_hour == when.tm_hour &&
+              read.tm_min == when.tm_min && read.tm_sec == when.tm_sec;
+  std::cout << (same ? "the same as" : "different from") << " the date written\n";
   return 0;
 }
